The lexer benchmarks always run on one text: five million units, drawn from the seed 1. Nobody can check whether a result holds for a longer text or for a different mix of statements without recompiling. Let the environment variables BENCH_LEX_UNITS (1,000 to 500,000,000) and BENCH_LEX_SEED (0 to 4,294,967,295) choose the size and the seed at run time. With neither set, the text must stay exactly as it is today. A value that is no whole number in its range should be reported on stderr and the usual one used. A run on another text should say so on stderr.

LexText is deterministic by design. It constructs its std::mt19937 with the literal 1 and appends statements while text.size() is below TEXT_UNITS, which is 5'000'000. Both inputs are fixed at compile time, so every run lexes the same text. That is right for comparing two builds, but it leaves two questions open: whether the throughput still holds once the text is far larger than the caches, and whether a difference between two lexers depends on one particular draw of statements.

The size and the seed are the two values that answer those questions, and both are used in this function only at the generator's construction, the reserve call and the loop condition. The statement templates and the name list can stay as they are. A different seed already changes the order and the mix of statements, and a different size changes only where the loop stops.

The obvious alternative is to give LexText parameters. However, its declaration is in a header, and both the library benchmark and the peer comparison call it without arguments. Parameters would therefore need changes in the header, and each program would also need command-line handling of its own. Environment variables reach both programs through the one function they share, and the library already has a precedent in VEKLIB_LEAKS=1. I name the variables BENCH_LEX_UNITS and BENCH_LEX_SEED, so that they clearly belong to the benchmarks and not to the library.

The defaults must not move, because figures taken earlier are only comparable if the text is identical. With neither variable set, the reader returns TEXT_UNITS and TEXT_SEED, which are 5,000,000 and 1. The generator then starts from the same state, and the loop stops at the same statement. An empty value counts as unset, since some shells make it easier to empty a variable than to remove it.

For parsing I choose std::from_chars over std::strtoull. strtoull skips leading blanks, accepts a minus sign and wraps the result, and needs errno to detect overflow. from_chars with an unsigned type does none of that: "-1" fails, and a number that is too large yields an error code. I also require that the parse ends exactly at the end of the value, so "5e6" is refused and not read as 5.

The size needs limits. IVekLexer::Parse takes the length as an int, so a text beyond 2,147,483,647 units could not be passed to it properly. The loop also overshoots the requested size by part of the last statement, so the limit has to leave some room. 500,000,000 units is a gigabyte with a two-byte wchar_t, which is more than a benchmark is likely to need and well inside an int. The lower limit of 1,000 rules out an empty or nearly empty text, for which a rate would mean little.

The seed's range is 0 to 4,294,967,295, the 32 bits of state word that std::mt19937 is seeded from. A larger number would be reduced modulo 2 to the 32nd, so two different settings would silently give the same text. Refusing it is more honest. After the range check, the cast to the generator's result_type loses nothing.

A refused value must not pass silently, because the user would then believe that a figure belongs to the requested text. The reader prints the variable, its value, the permitted range and the value used in its place, and the run continues with the usual one. Ending the process would also be possible, but a function that supplies a text should not decide that for its callers. For the same reason, LexText prints the actual length and the seed whenever either setting differs from the usual one. Both messages go to stderr, so that results on standard output stay clean.

Two examples show the effect. With BENCH_LEX_UNITS=50000000, the present code ignores the variable and stops at the first statement that brings the text to 5,000,000 units or more; the new code stops at the first one that reaches 50,000,000, about 100 MB with a two-byte wchar_t, and says on stderr that this is not the usual text. With BENCH_LEX_SEED=7x, the present code uses the seed 1. The new code uses 1 as well, but first reports that 7x is not a whole number from 0 to 4294967295.

A useful property follows from changing only the loop's limit: for the same seed, a longer text begins with the shorter one, because the draws come in the same order. Someone who raises the size therefore measures more of the same program. The reserve call has to follow the requested size too, otherwise a large text would be reallocated repeatedly while it is built.

Two side effects deserve attention. Microsoft's compiler flags getenv as deprecated, which would stop a build that treats warnings as errors, so I disable that warning around the one call only. TokenCounter also adds up the line numbers of all tokens, and that sum grows roughly with the square of the text's size. It still has to be checked that the lines member of TokenCounts is wide enough for the largest texts; the usual text puts no more into it than before.

A test should pin down that the text with both variables unset equals the one with BENCH_LEX_UNITS=5000000 and BENCH_LEX_SEED=1, and that neither case prints anything. It should check that two calls with the same pair of values return equal texts, and that a text of 1,000 units is a prefix of one of 10,000 from the same seed. Refusals are worth one case each: 999 and 500000001 for the size, 4294967296 and -1 for the seed, and a value with trailing characters.

@@ -1,13 +1,19 @@
 /*
  * Supplies the keyword and operator lists, a reproducible C-like text, and the library lexer set
- * up for them. LexText draws from an mt19937 seeded with 1, so every run lexes the same text.
+ * up for them. LexText draws from an mt19937 seeded with 1, so every run lexes the same text, unless
+ * BENCH_LEX_UNITS or BENCH_LEX_SEED in the environment asks for another size or seed. The same size
+ * and seed always give the same text.
  * MakeLexer numbers the keywords from 0 in order and continues the numbering with the operators.
  * It then adds line and block comments, so that the library's lexer sees the same language as the
  * one written by hand.
  */
 #include "LexTexts.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace bench
 {
@@ -15,8 +21,18 @@
 namespace
 {
 
-// Five million wchar_t units, which is 10 MB when wchar_t has two bytes.
+// The usual text: five million wchar_t units, which is 10 MB when wchar_t has two bytes, drawn from
+// the seed 1. Figures are comparable only between runs on the same text.
 constexpr std::size_t TEXT_UNITS = 5'000'000;
+constexpr unsigned int TEXT_SEED = 1;
+
+// The sizes that BENCH_LEX_UNITS may ask for. IVekLexer::Parse takes the length as an int, and the
+// last statement goes beyond the size, so the largest one stays well below the largest int.
+constexpr std::size_t MIN_TEXT_UNITS = 1'000;
+constexpr std::size_t MAX_TEXT_UNITS = 500'000'000;
+
+// The largest seed that BENCH_LEX_SEED may ask for: an mt19937 uses 32 bits of it.
+constexpr unsigned long long MAX_TEXT_SEED = 4'294'967'295;
 
 std::vector<std::wstring> Split(std::wstring_view text)
 {
@@ -31,6 +47,33 @@
             words.back() += unit;
     }
     return words;
+}
+
+// The whole number in an environment variable, or the usual one when the variable is not set or is
+// empty. A value that is no decimal number from least to most is reported, and the usual one is used.
+unsigned long long ReadSetting(char const * variable, unsigned long long usual, unsigned long long least,
+                               unsigned long long most)
+{
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv is safe here: nothing changes the environment meanwhile
+#endif
+    char const * const value = std::getenv(variable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    if (!value || !*value)
+        return usual;
+    std::string_view const digits(value);
+    char const * const end = digits.data() + digits.size();
+    unsigned long long number = 0;
+    std::from_chars_result const result = std::from_chars(digits.data(), end, number);
+    // Characters behind the number, as in "5e6", spoil it.
+    if (result.ec == std::errc() && result.ptr == end && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %llu to %llu; %llu is used.\n", variable, value, least,
+                 most, usual);
+    return usual;
 }
 
 } // namespace
@@ -62,13 +105,18 @@
     std::vector<std::wstring> const keywords = LexKeywords(60);
     wchar_t const * const names[] = {L"index",  L"count", L"buffer_size", L"p",          L"node",    L"GetValue",
                                      L"vertex", L"i",     L"m_position",  L"normalised", L"texture", L"result"};
-    std::mt19937 random(1);
+    auto const units =
+        static_cast<std::size_t>(ReadSetting("BENCH_LEX_UNITS", TEXT_UNITS, MIN_TEXT_UNITS, MAX_TEXT_UNITS));
+    auto const seed =
+        static_cast<std::mt19937::result_type>(ReadSetting("BENCH_LEX_SEED", TEXT_SEED, 0, MAX_TEXT_SEED));
+    std::mt19937 random(seed);
     auto const pick = [&random](unsigned int count) { return static_cast<std::size_t>(random() % count); };
     // One call in three, when pick(3) is 0, appends a number from 0 to 999 to the name.
     auto const name = [&] { return names[pick(std::size(names))] + (pick(3) ? L"" : std::to_wstring(pick(1000))); };
     std::wstring text;
-    text.reserve(TEXT_UNITS + 1000);
-    while (text.size() < TEXT_UNITS)
+    text.reserve(units + 1000);
+    // The size only ends the loop, so a longer text begins with the shorter one of the same seed.
+    while (text.size() < units)
     {
         // The indent is 4, 8, 12 or 16 spaces.
         std::wstring const indent(4 * (1 + pick(4)), L' ');
@@ -100,6 +148,10 @@
                     std::to_wstring(pick(300)) + L" + " + name() + L") / 2.5;\n";
         }
     }
+    // Tells that the figures of this run are not comparable with those for the usual text.
+    if (units != TEXT_UNITS || seed != TEXT_SEED)
+        std::fprintf(stderr, "Not the usual text: %zu units from the seed %lu.\n", text.size(),
+                     static_cast<unsigned long>(seed));
     return text;
 }
 
